Turning on the file manager actions can finish without any reported problem while a file manager's actions are still off. This happens for Nautilus when an installed script is not executable, and for Thunar when Kestrova's own uca.xml lacks an action the user needs. Users are left with "Off" and no reason, and may even be told to restart Thunar. Report a problem for a manager whose actions remain off, naming the script or the missing actions in these two cases. Then make no link to that script, leave the user's Thunar file untouched, and advise no restart.

The gap is in how turnOn decides that a manager went well. It appends to outcome.problems only when the Result it got back is a failure, and otherwise goes straight on to the Thunar restart question. A success there means that the steps ran, not that the actions are on. The settings command calls turnOn and then statuses, so a user can probably see "Off" for a manager right after a run that complained about nothing.

For Nautilus, the loop refuses to touch a script of the user's own and then calls replaceLink(link, target). Nothing between those two points asks whether target can be executed. The state of Nautilus is probably judged by the execute permission behind the link, so a target with mode 0644 gets its link, the call succeeds and the state stays Off. For Thunar, thunarOn wants every id in kOurThunarIds, but turnOnThunar merges whatever ours->actions() holds and never compares that with the ids. If Kestrova's file lacks one, the merge cannot supply it.

Checking the state again in turnOn would be enough to notice both cases, but it could only say that the actions are still off. The useful facts, which script and which ids, are known in the functions that do the work. So I put a specific check in each of them and keep the second look at the state as a general check behind them. That check also covers less likely outcomes, such as a merged file that has grown past the size limit and is then refused when it is read back. Its wording is necessarily vague, which is acceptable because the two causes I can name are caught earlier.

The Thunar check must not simply demand both ids of Kestrova's file. Suppose the user's file already has kestrova-open-windows-link and Kestrova's file holds only kestrova-copy-windows-path. Merging them turns the actions on today, and it has to keep doing so. I therefore start from the ids missing in the user's starting file and drop those that ours can supply. Only what remains is a problem. Both this check and thunarOn need the list of missing ids, so one helper, missingThunarIds, gives it to both, and the two cannot disagree about what counts as on.

Take a starting file with no actions and a Kestrova file holding only kestrova-open-windows-link. Under the present lines, that one action is merged and written, the Result is a success, and thunarNeedsRestart becomes true if Thunar is running. Under the new lines, both ids are missing at first, one is dropped because ours has it, and the outcome holds "Thunar: Kestrova's uca.xml lacks kestrova-copy-windows-path". Nothing is written and thunarNeedsRestart is not set.

Refusing before the write does mean that the user no longer gets the one action that was available. I prefer that to half an installation: the state would be Off either way, and the user's file is better left alone until Kestrova's own file is complete. For Nautilus, a target with mode 0644 now gives a problem ending in "is not executable", and no link is made for it. Once the permission is repaired, turnOn has to be run again, whereas the old link would have started to work by itself. I accept that, because the user is now told what to repair.

I put the executable check after the one for a script of the user's own, so that the existing message still wins when both apply. A failure on a later script leaves an earlier link in place, since the loop returns at the first problem. In turnOn, the second look comes before the restart branch, so the restart question is asked only when Thunar's actions are really on. It costs one more reading of the files per manager acted on, which hardly matters for an action the user starts by hand.

Tests should pin down the non-executable script, with its problem and no link under its title, and the incomplete Kestrova file, with the missing id named, the user's bytes unchanged and no restart wanted. A third should cover the user's file and Kestrova's file each holding one id, which must still end as On without problems. An ordinary complete installation should keep an empty problems list.

@@ -56,6 +56,19 @@
 
 // Both ids must be present in the Thunar file for its actions to count as on.
 const char* const kOurThunarIds[] = {"kestrova-open-windows-link", "kestrova-copy-windows-path"};
+
+// Those of our ids that the Thunar file does not hold, in the order above; none are missing when
+// its actions count as on.
+QStringList missingThunarIds(const ThunarActionFile& file)
+{
+    QStringList missing;
+    for (const char* id : kOurThunarIds) {
+        const QString uniqueId = QLatin1String(id);
+        if (!file.hasAction(uniqueId))
+            missing.append(uniqueId);
+    }
+    return missing;
+}
 
 // Thunar owns this bus name while it runs, as a window or as the daemon (thunar --daemon).
 const char* const kThunarBusName = "org.xfce.Thunar";
@@ -268,9 +281,7 @@
     // it failed.
     const Result<ThunarActionFile> file =
         bytes ? ThunarActionFile::parse(*bytes) : Result<ThunarActionFile>(bytes.failure());
-    return file
-        && std::all_of(std::begin(kOurThunarIds), std::end(kOurThunarIds),
-            [&](const char* id) { return file->hasAction(QLatin1String(id)); });
+    return file && missingThunarIds(*file).isEmpty();
 }
 
 FileManagerActions::Outcome FileManagerActions::turnOn() const
@@ -284,6 +295,11 @@
             status.manager == Manager::Thunar ? turnOnThunar() : turnOnNautilus();
         if (!done)
             outcome.problems.append(name(status.manager) + QStringLiteral(": ") + done.reason());
+        // Every step can succeed and the actions still be off; the state is looked at again so
+        // that this is never passed over in silence.
+        else if (state(status.manager) == State::Off)
+            outcome.problems.append(name(status.manager)
+                + QStringLiteral(": the actions were put in place, yet they are still off"));
         else if (status.manager == Manager::Thunar && m_bus.isConnected())
             outcome.thunarNeedsRestart =
                 m_bus.interface()->isServiceRegistered(QLatin1String(kThunarBusName)).value();
@@ -307,6 +323,9 @@
         // A script of the user's own under our name is theirs to keep.
         if (existing.exists() && !existing.isSymLink())
             return Failure {QStringLiteral("%1 is a script of your own, left as it is").arg(link)};
+        // A link to a script that cannot be run would leave the actions off, so none is made.
+        if (!QFileInfo(target).isExecutable())
+            return Failure {QStringLiteral("%1 is not executable").arg(target)};
         // Any symbolic link already under the name is replaced, wherever it led.
         if (Result<void> made = replaceLink(link, target); !made)
             return made;
@@ -347,6 +366,13 @@
     if (!file)
         return Failure {
             QStringLiteral("%1 %2; it is left as it is").arg(userThunarFile(), file.reason())};
+    // An id that neither file holds would still be missing after the merge. One that the user's
+    // file has already is not asked of ours.
+    QStringList unavailable = missingThunarIds(*file);
+    unavailable.removeIf([&](const QString& id) { return ours->hasAction(id); });
+    if (!unavailable.isEmpty())
+        return Failure {QStringLiteral("Kestrova's uca.xml lacks %1")
+                .arg(unavailable.join(QStringLiteral(", ")))};
     const QByteArray merged = file->withActions(ours->actions());
     // When the merge gives back the starting bytes unchanged, nothing is written, not even a copy
     // of the system's file.
